A PDF receipt can mix pages that carry text with pages that are only a picture, such as an invoice with a scanned till slip behind it. Today, once the text layer is long enough to count, it is returned alone, and the scanned page's content is missing without any warning. Among the pages that are read, those with no text of their own should also be recognised, and their text should appear in page order. A blank page, or one that cannot be recognised, must not spoil the rest. Stop requests and the deadline apply to this extra reading, and progress covers it.

The present code decides between text layer and OCR once for the whole PDF. The first loop gathers the lines of every page it visits into one string, `tekst`, trims it, and returns it as soon as `antallTegn(tekst)` exceeds `kMinTekstlag`. Only when that test fails does the second loop render and recognise pages. Nothing remembers which page contributed what, so a page that gave no lines leaves no trace in the result.

That is a real loss for a receipt. Take a PDF of two pages where page 1 has 60 characters of text and page 2 is a scanned slip without a text layer. Since `kMinTekstlag` is 50, 60 passes the test and the function returns those 60 characters. The slip may hold the total or the date, yet the caller gets an ordinary successful result with no hint that page 2 was never recognised.

The cure is to keep the text per page until the end. I collect one string per page in `sidetekster`, and join them with a helper that puts a single line break between pages that have text. The joined and trimmed string is what gets measured, so the decision on whether the text layer counts still rests on the whole document. When it counts, I go through the pages again and send only those whose trimmed text is empty to OCR, storing what is recognised in that page's own slot. In the example, the result becomes the 60 characters, a line break, and the recognised text of the slip.

I considered sending the whole document to OCR as soon as one page lacks text, which the existing scan loop would do almost unaided. That would replace exact characters from the text layer with recognised ones, and amounts and account numbers are where a misread digit hurts most. It would also cost a recognition pass for pages that are already known. Appending the recognised pages at the end would be simpler than keeping slots, but it would scramble a receipt whose scanned page comes first.

A page qualifies only when it has no text at all after trimming. A threshold per page would be tempting, but a last page with a single line such as a page number or a total is perfectly normal, and recognising it again would gain little. The document-wide limit also stays as it is: with 30 characters on page 1 and a scan on page 2, 30 is not above 50, so the short layer is dropped and both pages are recognised and joined by a blank line, exactly as the scan loop does now.

Blank pages need some care, because a text PDF with an empty back side returns at once today and OCR takes seconds a page. The page still has to be rendered to know that it is empty, but a picture whose pixels all have the same value cannot contain letters. `erEnsfarget` checks for that, and `gjenkjenn` then returns an empty string without starting recognition. I ask for this check only when filling in pages beside a text layer; the full scan passes `false`, so its pages go through recognition and report their percentages as before.

Failure is the other risk. According to its header, `linjer` gives no lines for a page whose text cannot be read, so a damaged page now qualifies for OCR, and rendering it probably throws `KvitteringFeil`. Today such a PDF still yields the text of its other pages, and losing that would be a step backwards. The new loop therefore catches `KvitteringFeil` around each extra page and leaves that page as it was. In the full scan there is no sufficient text layer to fall back on, so errors there still go to the caller.

The same exception type also reports a stop request or a passed deadline, and those must not be swallowed. Inside the handler I call `avbrudd.sjekk()`, which throws again if either condition holds. A stop request is not withdrawn and a passed deadline stays passed, so nothing slips through. The consequence is that a mixed PDF can now run out of time where it previously returned its text layer early. I prefer the clear message to a partial receipt that looks complete, and the deadline is meant to cover the whole reading.

Progress uses the existing steps. A mixed PDF first reports `pdf-tekst` for its pages and then `ocr` with the page's own number for those being recognised, which is the same order of steps that a scan already produces. Both OCR loops share `gjenkjenn`, so the check before rendering, the check after it and the percentage reports are written in one place. The picture is local to that lambda, so it is freed before the next page is rendered.

Tests should pin down a mixed PDF with the scan last and one with the scan first, checking that both texts are present and in page order. A text page followed by an empty page should give just the text, without a trailing line break, and an extra page that fails should leave the others readable. A stop request made on the first `ocr` report should throw rather than return the text layer. PDFs with text on each page, and scans whose layer has at most 50 characters, should keep their present results.

@@ -1,12 +1,13 @@
 /*
  * Turns a receipt file into text. lesKvitteringTekst checks the size, then sends PDFs to
- * lesPdfTekst, which prefers the text layer and falls back to OCR, and everything else straight to
- * OCR. Progress goes out through the optional melder, and Avbrudd is checked between steps so a
- * long reading can be stopped.
+ * lesPdfTekst, which prefers the text layer, fills in its pages without text by OCR and falls back
+ * to OCR of every page it reads, and everything else straight to OCR. Progress goes out through
+ * the optional melder, and Avbrudd is checked between steps so a long reading can be stopped.
  */
 #include "receipts/Kvitteringsleser.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "grunn/Tekst.h"
 #include "receipts/Ocr.h"
@@ -19,6 +20,23 @@
 
 constexpr double kOcrSkala = 2.0;
 
+// A page drawn in one shade throughout has no letters to recognise.
+bool erEnsfarget(const GraaBilde& bilde) {
+    const auto& p = bilde.piksler;
+    return std::adjacent_find(p.begin(), p.end(), std::not_equal_to<>()) == p.end();
+}
+
+// The pages' texts in page order, a line break between them; a page without text leaves no gap.
+std::string sammenfoydeSider(const std::vector<std::string>& sidetekster) {
+    std::string tekst;
+    for (const auto& side : sidetekster) {
+        if (side.empty()) continue;
+        if (!tekst.empty()) tekst += '\n';
+        tekst += side;
+    }
+    return tekst;
+}
+
 std::string lesPdfTekst(const std::vector<std::uint8_t>& data, const Fremdriftsmelder& melder, const Avbrudd& avbrudd) {
     const PdfDokument dok(data);
     // Pages after the fifth are ignored without an error.
@@ -28,35 +46,52 @@
         if (melder) melder({steg, side, sider, prosent});
     };
 
-    // Phase 1 — the text layer of the first pages.
-    std::string tekst;
+    // One page rendered and recognised, its picture freed on return.
+    const auto gjenkjenn = [&](int s, bool hoppOverEnsfarget) -> std::string {
+        avbrudd.sjekk();
+        meld("ocr", s + 1, 0);
+        const GraaBilde bilde = dok.gjengi(s, kOcrSkala);
+        avbrudd.sjekk();
+        if (hoppOverEnsfarget && erEnsfarget(bilde)) return {};
+        return lesBildeTekst(
+            bilde, [&](int p) { meld("ocr", s + 1, p); }, avbrudd);
+    };
+
+    // Phase 1 — the text layer of the first pages, kept page by page.
+    std::vector<std::string> sidetekster;
     for (int s = 0; s < sider; ++s) {
         avbrudd.sjekk();
         meld("pdf-tekst", s + 1, 0);
+        auto& side = sidetekster.emplace_back();
         for (const auto& l : dok.linjer(s)) {
-            if (!tekst.empty()) tekst += '\n';
-            tekst += l;
+            if (!side.empty()) side += '\n';
+            side += l;
         }
     }
-    tekst = grunn::trimmet(tekst);
+    const std::string tekst = grunn::trimmet(sammenfoydeSider(sidetekster));
     // Measured after trimming, so blank pages do not count. A shorter layer is dropped, not joined
     // to the OCR text.
-    if (antallTegn(tekst) > kMinTekstlag) return tekst;
+    if (antallTegn(tekst) > kMinTekstlag) {
+        // Phase 2a — pages without text beside the text layer, such as a scanned slip.
+        for (int neste = 0; auto& side : sidetekster) {
+            const int s = neste++;
+            if (!grunn::trimmet(side).empty()) continue;
+            try {
+                const std::string lest = grunn::trimmet(gjenkjenn(s, true));
+                if (!lest.empty()) side = lest;
+            } catch (const KvitteringFeil&) {
+                // A stop or a passed deadline is thrown again; an unreadable page is left out.
+                avbrudd.sjekk();
+            }
+        }
+        return grunn::trimmet(sammenfoydeSider(sidetekster));
+    }
 
-    // Phase 2 — a scan: each page rendered and recognised on its own, its picture freed at once.
+    // Phase 2b — a scan: each page rendered and recognised on its own.
     std::string ocr;
     for (int s = 0; s < sider; ++s) {
-        avbrudd.sjekk();
-        meld("ocr", s + 1, 0);
-        std::string side;
-        {
-            const GraaBilde bilde = dok.gjengi(s, kOcrSkala);
-            avbrudd.sjekk();
-            side = lesBildeTekst(
-                bilde, [&](int p) { meld("ocr", s + 1, p); }, avbrudd);
-        }
         if (s > 0) ocr += "\n\n";
-        ocr += side;
+        ocr += gjenkjenn(s, false);
     }
     return ocr;
 }
